The tests for the asynchronous version and model probes give up waiting after 10 seconds, but a probe run with its default limit may take longer to answer. When that happens the test returns, and the late callback writes into local variables that no longer exist, so a plain timeout can turn into memory corruption or a crash in an unrelated test. A late answer must be harmless. No probe's result should be mistaken for another's, and each probe's answer should be confirmed to arrive on the main thread. Today only the first one is.

The probe test starts `GrokLocator::version` and `GrokLocator::availableModels` with lambdas that capture by reference. They write into `version`, `onMain` and `models`, which are locals of the test body. After each call, the test spins the event loop with `waitUntil` for at most 10000 ms and stops at an `ASSERT_TRUE` if nothing has arrived.

The trouble is what happens after that assertion fails. `ASSERT_TRUE` returns from the test function, so its locals are destroyed, but the probe is not cancelled. `version` has a default limit of `kProbeTimeoutMs`, 15000 ms, and `availableModels` has `kModelsTimeoutMs`, 30000 ms. Both are longer than the 10000 ms wait, so a probe can correctly still be running when the test gives up on it.

Take the working script on a badly overloaded machine, where the version answer is ready only after 12000 ms. With the present lines, `waitUntil` returns false at about 10000 ms and the test returns. The answer is then queued for the main thread. If a later test in the same process turns the event loop, the lambda runs and stores into the old stack addresses of `onMain` and `version`. That is undefined behaviour: it may go unnoticed, or it may damage whatever now occupies that stack space.

This only matters once a run is already failing, but that is when the test most needs to be trustworthy. A clear message that the wait ran out can be followed by a crash in a test that has nothing to do with probes, and whoever investigates will start in the wrong place.

A second weakness has the same root. The optionals are reused, with `version.reset()` and `models.reset()` between probes. A forgotten reset would let the next wait end at once on the previous answer, and a repeated callback from an earlier probe would fill the optional meant for a later one. I have no sign that either happens now, but only discipline prevents the first, and nothing would reveal the second.

The thread check suffers too. `onMain` is assigned only in the first callback. The later version callbacks and both model callbacks never touch it, so `EXPECT_TRUE(onMain)` covers one probe out of five. The interface promises delivery on the main thread for both operations, so I can check it for each of them without assuming anything new.

The simplest repair would be a wait longer than 30000 ms. I don't want that, because it would accept slower probes than the test accepts today, and it would still leave raw references to locals in the callbacks. Safety would then depend on two numbers in different files staying in the right order. Passing shorter limits to the probes has the same dependency, and the default arguments would no longer be exercised.

Instead I give the answer an owner that does not depend on the test's stack. `ProbeAnswer` holds the value and the thread flag, and it lives in a `std::shared_ptr`. `recordInto` returns a callback that holds its own copy of that pointer. If the test leaves first, the callback still writes into a live object, and the object is freed when the last share goes.

In the 12000 ms example, the wait still ends at about 10000 ms and the test still fails, because `kAnswerWaitMs` is 10000. The difference comes afterwards: the late callback sets `onMainThread` and `value` in the heap object and then lets go of it. No local of the finished test is involved.

Each probe gets its own answer, so there is nothing left to reset. For the missing program, `missingVersion->value` starts empty however the earlier probes went, and the wait can end only on that probe's own report. The check on the timed-out probe gains in the same way, since `timedOut` cannot hold the text that the working script produced.

The two levels of optional have to stay for versions. `VersionAnswer` is `ProbeAnswer<std::optional<QString>>`: the outer `value` says whether the callback has run, and the inner optional says whether a version was found. When the missing program reports no version, the outer optional holds an engaged value whose content is `std::nullopt`, so `waitForAnswer` returns true and the comparison with `std::nullopt` still means what it means now.

`waitForAnswer` itself can capture by reference, because `waitUntil` calls its condition only while it is running. The waits remain `ASSERT_TRUE`, since the following lines dereference `value`. The 300 ms limit for the hanging script and the bound of 5000 ms on the elapsed time also stay as they are, as do the expected version text and model lists.

The lifetime rule deserves a test of its own, and it can be deterministic without making anything slow. I start a version probe on a missing path, keep only a `std::weak_ptr`, and let the test's share go before the event loop has turned. The callback is delivered through that loop, so at this point the weak pointer must not have expired. The test then waits for it to expire, which shows that the callback has been delivered and released and that the answer is not leaked.

That last check assumes the probe drops its copy of the callback once it has called it. This is probably so, because nothing in the interface suggests that callbacks are kept, and the class is described as having no state. The opening comment of the file also needs to change, because it describes optionals that must be reset before reuse, and that rule no longer applies.

@@ -3,8 +3,9 @@
  * The first tests are pure table checks: inputs go in as a PATH string, a home folder and a set of
  * paths that count as executable, and the resulting lists are compared in full, so order matters
  * as much as content. Later tests write small shell scripts into a temporary folder and run them
- * through the asynchronous probes, whose callbacks fill optionals that the test waits on. An
- * optional must be reset before it is reused, or the next wait ends at once on the old answer.
+ * through the asynchronous probes. A probe may answer after its test has given up waiting, so the
+ * test and the callback share ownership of the answer. Each probe gets an answer of its own, so
+ * that a wait cannot end on what an earlier probe reported.
  */
 #include "agents/GrokLocator.h"
 #include "model/GrokPermissionMode.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace kestrove;
 using namespace kestrove::testing;
 using agents::GrokLocator;
@@ -42,6 +47,38 @@
 LocatorFileSystem fakeFileSystem(const QSet<QString> &executables)
 {
     return { kHome, [executables](const QString &path) { return executables.contains(path); } };
+}
+
+// How long a test waits for one probe. The default limits of the probes are longer than this, so a
+// test can give up on a probe that is still running and will answer later.
+constexpr int kAnswerWaitMs = 10000;
+
+// What one probe reported. `value` is empty until the callback has run. For a version it holds a
+// second optional, which says whether a version was found: a single level could not tell "still
+// waiting" from "unknown".
+template <typename T> struct ProbeAnswer
+{
+    std::optional<T> value;
+    bool onMainThread = false;
+};
+using VersionAnswer = ProbeAnswer<std::optional<QString>>;
+using ModelsAnswer = ProbeAnswer<QList<model::ProviderModelOption>>;
+
+// The callback to hand to a probe. It owns a share of the answer and refers to no local of the
+// test, so it may safely run after the test has returned.
+template <typename T>
+std::function<void(const T &)> recordInto(const std::shared_ptr<ProbeAnswer<T>> &answer)
+{
+    return [answer](const T &value) {
+        answer->onMainThread = platform::isMainThread();
+        answer->value = value;
+    };
+}
+
+// Turns the event loop until the answer is there; false when the test should give up.
+template <typename T> bool waitForAnswer(const std::shared_ptr<ProbeAnswer<T>> &answer)
+{
+    return waitUntil([&answer] { return answer->value.has_value(); }, kAnswerWaitMs);
 }
 
 } // namespace
@@ -235,6 +272,24 @@
     EXPECT_EQ(GrokLocator::parseVersion("\xff\xfe"), std::nullopt);
 }
 
+TEST(GrokLocatorTest, AbandonedProbeStillHasSomewhereToAnswer)
+{
+    QTemporaryDir dir;
+    std::weak_ptr<VersionAnswer> abandoned;
+    {
+        // The test's own share ends with this block, as it does when a wait fails and the test
+        // returns early.
+        const auto answer = std::make_shared<VersionAnswer>();
+        abandoned = answer;
+        GrokLocator::version(dir.filePath(QStringLiteral("missing")), recordInto(answer));
+    }
+    // The event loop has not turned yet, so the callback is still to come and must keep the answer
+    // alive until then.
+    EXPECT_FALSE(abandoned.expired());
+    // Once the callback has run and is gone, so is the answer.
+    EXPECT_TRUE(waitUntil([&] { return abandoned.expired(); }, kAnswerWaitMs));
+}
+
 TEST(GrokLocatorTest, ProbesRunOffTheMainThreadAndStopAtTheirTimeLimit)
 {
     QTemporaryDir dir;
@@ -255,48 +310,44 @@
     // text printed beforehand must not be taken for a version.
     const QString hanging = script(QStringLiteral("hanging-grok"), "echo partial; exec sleep 30\n");
 
-    // The outer optional says whether the callback has run, the inner one whether a version was
-    // found. A single level could not tell "still waiting" from "unknown".
-    std::optional<std::optional<QString>> version;
-    bool onMain = false;
-    GrokLocator::version(good, [&](const std::optional<QString> &v) {
-        onMain = platform::isMainThread();
-        version = v;
-    });
-    ASSERT_TRUE(waitUntil([&] { return version.has_value(); }, 10000));
-    EXPECT_TRUE(onMain);
+    const auto goodVersion = std::make_shared<VersionAnswer>();
+    GrokLocator::version(good, recordInto(goodVersion));
+    ASSERT_TRUE(waitForAnswer(goodVersion));
+    EXPECT_TRUE(goodVersion->onMainThread);
     // Standard error counts, stdin is empty, and the exit status is not read.
-    EXPECT_EQ(*version, QStringLiteral("grok 9.9 stdin:[]"));
-
-    std::optional<QList<model::ProviderModelOption>> models;
-    GrokLocator::availableModels(
-        good, [&](const QList<model::ProviderModelOption> &m) { models = m; });
-    ASSERT_TRUE(waitUntil([&] { return models.has_value(); }, 10000));
-    ASSERT_EQ(models->size(), 2);
-    EXPECT_EQ(models->at(1).id, QStringLiteral("grok-x"));
+    EXPECT_EQ(*goodVersion->value, QStringLiteral("grok 9.9 stdin:[]"));
+
+    const auto goodModels = std::make_shared<ModelsAnswer>();
+    GrokLocator::availableModels(good, recordInto(goodModels));
+    ASSERT_TRUE(waitForAnswer(goodModels));
+    EXPECT_TRUE(goodModels->onMainThread);
+    ASSERT_EQ(goodModels->value->size(), 2);
+    EXPECT_EQ(goodModels->value->at(1).id, QStringLiteral("grok-x"));
 
     // The limit passed is 300, against a script that sleeps for 30 seconds. The loose bound of
     // 5000 ms leaves room for a slow machine and still proves that the sleep was not waited out.
     QElapsedTimer timer;
     timer.start();
-    version.reset();
-    GrokLocator::version(
-        hanging, [&](const std::optional<QString> &v) { version = v; }, 300);
-    ASSERT_TRUE(waitUntil([&] { return version.has_value(); }, 10000));
-    EXPECT_EQ(*version, std::nullopt) << "a probe that times out reports an unknown version";
+    const auto timedOut = std::make_shared<VersionAnswer>();
+    GrokLocator::version(hanging, recordInto(timedOut), 300);
+    ASSERT_TRUE(waitForAnswer(timedOut));
+    EXPECT_TRUE(timedOut->onMainThread);
+    EXPECT_EQ(*timedOut->value, std::nullopt)
+        << "a probe that times out reports an unknown version";
     EXPECT_LT(timer.elapsed(), 5000);
 
-    version.reset();
-    GrokLocator::version(dir.filePath(QStringLiteral("missing")),
-        [&](const std::optional<QString> &v) { version = v; });
-    ASSERT_TRUE(waitUntil([&] { return version.has_value(); }, 10000));
-    EXPECT_EQ(*version, std::nullopt);
+    const auto missingVersion = std::make_shared<VersionAnswer>();
+    GrokLocator::version(dir.filePath(QStringLiteral("missing")), recordInto(missingVersion));
+    ASSERT_TRUE(waitForAnswer(missingVersion));
+    EXPECT_TRUE(missingVersion->onMainThread);
+    EXPECT_EQ(*missingVersion->value, std::nullopt);
 
     // A program that cannot be started yields the fallback list, not an empty one, so a caller
     // still has an entry to show.
-    models.reset();
-    GrokLocator::availableModels(dir.filePath(QStringLiteral("missing")),
-        [&](const QList<model::ProviderModelOption> &m) { models = m; });
-    ASSERT_TRUE(waitUntil([&] { return models.has_value(); }, 10000));
-    EXPECT_EQ(*models, GrokLocator::launchFailureModels());
-}
+    const auto missingModels = std::make_shared<ModelsAnswer>();
+    GrokLocator::availableModels(
+        dir.filePath(QStringLiteral("missing")), recordInto(missingModels));
+    ASSERT_TRUE(waitForAnswer(missingModels));
+    EXPECT_TRUE(missingModels->onMainThread);
+    EXPECT_EQ(*missingModels->value, GrokLocator::launchFailureModels());
+}
